In a batch run, an input's failure text shows the file path twice when the error message already starts with that path and a colon. Such a failure should name the path once, so that the reason is easy to read. Other failure texts should stay unchanged.

Both catch blocks in runBatch build the failure text the same way: inputs[i], then ": ", then the reason. That is right for a reason that does not mention the file, but some errors already carry the path in front. The tooLargeMessage function of the plug-in kit puts the path and ": " before its text when it is given a path, and checkRasterSize, which openRaster applies, takes the path and throws that message. An oversized input therefore probably reaches the AlgoError handler with its path already in place, and the handler adds it again.

Take the input /data/big.tif and the message "/data/big.tif: The image is too large to read: 900000 x 900000 pixels in 300 bands." Today the failure reads "/data/big.tif: /data/big.tif: The image is too large to read: ...". With the change it is the message itself, with the path once. For the input /data/b.tif and the reason "bad header", the failure is "/data/b.tif: bad header" both before and after.

I could drop the prefix in runBatch altogether, but then reasons without a path would no longer say which input failed. Taking the path out of tooLargeMessage would hurt callers outside a batch, where nothing else names the file. So I decide where the failure text is composed, in a small helper that both handlers share. It compares against the input plus ": ", not the path alone, so a reason about /data/b.tif.xml is still prefixed for the input /data/b.tif. The comparison is exact: a message that spells the path differently or mentions it later in the sentence keeps the prefix.

The documented form "<input>: <reason>" still holds for each failure, and the failures keep their order. The header says that runBatch throws the first failure when no input succeeds, so that error should read better too. A test should pin down a reason that starts with the path, one without it, and one that starts with a longer path sharing the same beginning, for both AlgoError and another std::exception.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The text of one failed input: "<input>: <reason>". Some reasons already start with the path and a
+// colon, as those of algokit::tooLargeMessage do; they are kept as they are, so the path appears in
+// front only once.
+QString failureText(const QString& input, const QString& reason)
+{
+    const QString prefix = input + ": ";
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
 
 bool hasWord(const QString& text, const QStringList& words)
 {
@@ -188,11 +199,11 @@
         }
         catch (const algokit::AlgoError& error)
         {
-            outcome.failures << inputs[i] + ": " + error.message();
+            outcome.failures << failureText(inputs[i], error.message());
         }
         catch (const std::exception& error)
         {
-            outcome.failures << inputs[i] + ": " + QString::fromLocal8Bit(error.what());
+            outcome.failures << failureText(inputs[i], QString::fromLocal8Bit(error.what()));
         }
         // Sent after success and after failure alike, so progress always reaches the end of this
         // input's share.
